Credit text can only refer to a picture by name, although the application's bitmap table is keyed by number. Let a bitmap line also give the picture's number, as in `#146^`, so that credits can show pictures by their ID. Names that load today must keep loading the same picture.

`LoadResourceBitmap` passes its `strName` straight to the `QString` overload of `framework::LoadBitmap`, which finds a picture only by the name it is installed under. The framework also has an overload taking an `int`, for the table that `InstallBitmapTable` fills, but no credit text can reach it. A string such as `#146` is simply looked up as a name, so unless a picture really has that name, the result is a null image.

I keep the lookup in this function because it is the default `BitmapLoader`. Callers that supply their own loader go on interpreting names as they like, and the roll does not need to know about numbers. The `#` prefix makes the request explicit. Treating any string of digits as an ID would be looser, since a mistyped or missing name made of digits could then bring up an unrelated picture.

The order matters for compatibility. The name is tried first, and the number only when that gives a null pixmap, so a picture that is installed under a name starting with `#` still wins. With picture 146 in the table and no picture named `#146`, the string `#146` gives a null image today and will give picture 146. `LOGO` follows the same path as before, whether it loads or not. `#` and `#12a` do not parse as numbers, so they keep the null pixmap from the name lookup. An unknown ID also gives a null pixmap, as the framework documents. The one visible difference is that a line like `#1^`, which probably appears as plain text today, becomes a picture if ID 1 exists.

The numbered pixmap goes through the same conversion as a named one, including the step that brings a picture rendered for a denser screen back to its own size. A test should install a small table and check that `#146` loads, that `#12a` and an unknown ID stay null, and that an existing name gives the same image as before.

@@ -16,6 +16,8 @@
 constexpr int kBitmapMarker = 3;
 constexpr std::array<int, 4> kWeights{700, 700, 700, 100};
 const QRgb kKeyColour = qRgb(192, 192, 192);
+// Before a number, in place of a bitmap's name: "#146".
+constexpr QChar kNumberPrefix = u'#';
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
 
 // The heights are cell heights, ascent and descent together, as the credits
@@ -56,10 +58,22 @@
     return rcTarget;
 }
 
+// A picture by the name it is installed under or, when there is none, by
+// its number in the bitmap table. The name goes first: a picture whose name
+// happens to look like a number is still found.
+QPixmap namedOrNumberedBitmap(const QString& strName) {
+    const QPixmap pixmap = framework::LoadBitmap(strName);
+    if (!pixmap.isNull() || !strName.startsWith(kNumberPrefix)) return pixmap;
+    bool bNumber = false;
+    const int nID = strName.mid(1).toInt(&bNumber);
+    if (!bNumber) return pixmap;
+    return framework::LoadBitmap(nID);
+}
+
 } // namespace
 
 QImage CreditsRoll::LoadResourceBitmap(const QString& strName) {
-    const QPixmap pixmap = framework::LoadBitmap(strName);
+    const QPixmap pixmap = namedOrNumberedBitmap(strName);
     QImage image = pixmap.toImage();
     // The canvas counts in the window's pixels: a picture rendered for a
     // denser screen is brought back to its own size.
